The check that each way to draw shows up in the changed rows calls most services once, with plain arguments. Cover putBlock's remaining combine modes, swapped corners, shapes cut by the screen's edges, an upward overlapping moveBlock and a palette change, since a missed row would never be shown.

The drawings list exercises most services with one friendly set of arguments. putBlock appears with modes 3 and 4, but its interface also promises 0 (OR), 1 (AND) and 2 (inverted copy). PicturePipeline passes over graphics rows whose stamp it has already seen, so a service that stamps too few rows leaves a change unseen. Swapped corners and clipped shapes are where a row range is easiest to get wrong, and a case that runs top to bottom inside the screen cannot reveal that.

I add entries to this list instead of writing a separate test. The loop over it already prepares the screen, starting with a fill in colour 5, and each entry is only a name and a call. The comparison that follows probably needs no change, because it works on whatever the entry draws. An assertion on rowStamps would be weaker: stamping too many rows is harmless, and what matters is the rows the pipeline reports.

Each new entry has to produce a visible difference. The grabbed block holds a row of 7 above a row of 5. With mode 0 at (150, 160), 5 | 7 gives 7, so the first row changes. Mode 1 at the same place gives 5 & 7 = 5 and 5 & 5 = 5, which shows nothing. I therefore place that block at (210, 150), on the lower edge of the box drawn in 12, where 12 & 7 gives 4. Today neither mode is tried here. For the edges, a fillBox from y 180 to y 230 must report rows 180 to 199, and a circle centred at y 5 with radius 30 must report nothing above row 0.

setPalette is a different case, because it draws on no row at all. Setting entry 5 to 63 turns the fill pure red, so the pipeline must look past the stamps and report the rows anyway. I put it last so that its altered palette does not carry over into another entry. These cases rest on the documented service rules, so I expect them to hold with the program as it stands.

@@ -209,6 +209,10 @@
       {"floodFill", [&] { services.floodFill(230, 120, 11, 12); }},
       {"putBlock", [&] { services.putBlock(150, 160, block, 3); }},
       {"putBlock xor", [&] { services.putBlock(150, 160, block, 4); }},
+      {"putBlock or", [&] { services.putBlock(150, 160, block, 0); }},
+      // The block's rows hold 7 and 5, which leave a 5 as it is: only the box's edge of 12 changes.
+      {"putBlock and", [&] { services.putBlock(210, 150, block, 1); }},
+      {"putBlock inverted", [&] { services.putBlock(150, 160, block, 2); }},
       {"moveBlock", [&] { services.moveBlock(200, 100, 240, 130, 20, 150, room); }},
       {"printText",
        [&] {
@@ -222,6 +226,18 @@
        }},
       {"clearScreen", [&] { services.clearScreen(); }},
       {"setScreenMode", [&] { services.setScreenMode(13); }},
+      // From the bottom up.
+      {"drawLine upwards", [&] { services.drawLine(10, 60, 100, 20, 9); }},
+      {"drawBox upwards", [&] { services.drawBox(50, 40, 5, 5, 9); }},
+      {"fillBox upwards", [&] { services.fillBox(80, 90, 60, 70, 9); }},
+      {"moveBlock upwards over itself", [&] { services.moveBlock(200, 100, 260, 150, 200, 90, room); }},
+      // Cut by the edges of the screen.
+      {"drawLine past both ends", [&] { services.drawLine(-20, -10, 400, 230, 9); }},
+      {"drawBox over the top", [&] { services.drawBox(-10, -5, 50, 40, 9); }},
+      {"fillBox over the bottom", [&] { services.fillBox(60, 180, 80, 230, 9); }},
+      {"drawCircle over the top", [&] { services.drawCircle(160, 5, 30, 9); }},
+      // Draws on no row, yet every row that shows the colour changes, whatever its stamp says.
+      {"setPalette", [&] { services.setPalette(5, 63); }},
   };
   for (const auto& [what, draw] : drawings) {
     services.fillBox(0, 0, 319, 199, 5);
